The bare-loop benchmark trains one network across all its iterations, so each later iteration continues from weights and Adam state that earlier ones left behind. It also starts from the library's default weights, not the ones the trainer benchmark uses. Each bare iteration should start from the trainer's initial weights with a fresh optimiser, and that preparation should stay out of the measured time, so that `vs_bare` compares like with like.

`BM_BareLoop` builds its `Sequential` and its `Adam` once, before `for (auto _ : st)`. Every iteration then runs the mini-batches on the same two objects. The first iteration trains a new network, the second trains a network that has already had a full pass over `batches`, and so on. The trainer does not work that way: `train_model` takes its `TrainingSetup`, network included, by const reference, so repeated calls with one setup begin from the same weights. The two sides of `vs_bare` are therefore doing different work as soon as there is more than one iteration.

The cost of a step is mostly fixed by the shapes, but not entirely. A hidden unit that stops firing gets zero gradients, its Adam averages keep shrinking, and very small floats can be slow to process on some CPUs. How far that goes depends on how long the network has been trained, so the bare mean can depend on the iteration count that the benchmark library picks. I have no measurement of the size of this effect, but a baseline should not have the dependency at all.

Moving the existing construction into the loop would fix the carried-over state, but each iteration would then draw new default weights from the tensor library's generator. Seeding that generator would make the draws repeatable, yet they would still not be the trainer's weights. `network(s)` already produces the starting point for a shape, so I convert its result into library modules with a small helper and call that helper once per iteration. The values are copied under `NoGradGuard`, because the parameters are leaves that require gradients. The helper reads the bias through `value()`, so a layer without one raises an exception instead of reading an empty optional.

Building the modules is not part of what the bare loop is meant to measure. The hand-kept `seconds` already starts at `start`, so building before that point leaves the per-step figure and the ratio clean. The benchmark's own time column would still include the construction, so I put it between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible next to a whole pass of training steps.

Take a run with three iterations. At present the third one starts with weights and Adam moments that have already been through `2 * batches.size()` steps; afterwards it starts at step zero from the weights of `network(s)`, as the first one does. With a single iteration nothing is carried over today, but a first layer with `s.in` of 60 still starts from the library's default draw; afterwards it holds the 60 weights per hidden unit that `network(s)` gives. A check worth making is that the parameters at the start of two successive iterations are equal, and equal to the values in `start_network`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include "core/random.hpp"
 #include "state/tensor_backend.hpp"
@@ -67,6 +68,27 @@
   return net;
 }
 
+// The network as the tensor library's own modules, with the same weights:
+// the bare loop starts where the trainer does.
+torch::nn::Sequential bare_network(const state::Network& start) {
+  const torch::NoGradGuard no_grad;
+  torch::nn::Sequential net;
+  for (const state::Layer& layer : start.layers) {
+    const auto* linear = std::get_if<state::LinearLayer>(&layer);
+    if (linear == nullptr) {
+      net->push_back(torch::nn::ReLU());
+      continue;
+    }
+    torch::nn::Linear unit(linear->in_features, linear->out_features);
+    unit->weight.copy_(
+        torch::tensor(linear->weight.values, torch::kFloat32).view_as(unit->weight));
+    unit->bias.copy_(
+        torch::tensor(linear->bias.value().values, torch::kFloat32).view_as(unit->bias));
+    net->push_back(unit);
+  }
+  return net;
+}
+
 // Seconds per iteration of the bare loop, by shape and thread count.
 std::map<std::pair<int, int>, double>& bare_seconds() {
   static std::map<std::pair<int, int>, double> seconds;
@@ -92,13 +114,16 @@
     std::vector<std::int64_t> rows = rng.randint(0, kRows, kBatch);
     batches.push_back(torch::tensor(rows, torch::kInt64));
   }
-  torch::nn::Sequential net(torch::nn::Linear(s.in, s.hidden), torch::nn::ReLU(),
-                            torch::nn::Linear(s.hidden, s.out));
-  torch::optim::Adam adam(net->parameters(), torch::optim::AdamOptions(0.001));
+  const state::Network start_network = network(s);
   torch::nn::BCEWithLogitsLoss bce;
   torch::nn::CrossEntropyLoss ce;
   double seconds = 0;
   for (auto _ : st) {
+    // Fresh weights and optimiser state every time, as in a trainer's call.
+    st.PauseTiming();
+    torch::nn::Sequential net = bare_network(start_network);
+    torch::optim::Adam adam(net->parameters(), torch::optim::AdamOptions(0.001));
+    st.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (const torch::Tensor& index : batches) {
       const torch::Tensor x = features.index_select(0, index);
